The multi-step valve test takes its start position and step amplitude as separate settings, and nothing checks their sum. A start of 95 % with an amplitude of 10 % asks for 105 %, which the valve cannot reach, so the measured step figures say little about the valve. Such a test should step to the end of travel instead. Tests that stay within 0 to 100 % should run as before.

`ReadSettings` fills `run.step.start` and `run.step.amplitude` independently, each as the stored number divided by `kTenths`. `ReadSetting` clamps a single key to the dictionary's limits, so it can keep each value sensible by itself, but it knows nothing about their sum. The target of the up step is that sum, and the simulated valve clamps its position to 0..100 %. A target outside this range is therefore a setpoint that the valve never reaches.

Take a stored start of 950 and an amplitude of 100. Today these become 95 % and 10 %, so the target is 105 %. The valve can move only 5 %, which is half of the nominal step. The 63 % point of a 10 % step would be at 101.3 %, so T63 and T86 have no real crossing to find, and the settling time suffers in the same way. With the target held at 100 %, the amplitude becomes 5 %. The 63 % point is then about 98.15 %, which the valve can reach, and the figures describe a step that really happens.

I limit the amplitude where the settings are read, because the timing profile, the recorded response and the measurement should all work from the same `SStepSettings`. Limiting the setpoint only during simulation would leave the measurement dividing by the larger nominal step. Refusing the test with state 4 is another possibility, but that would stop a test which can still give useful results over the remaining travel. Reversing the step to keep its full size would move the valve in a direction the user did not ask for. The stored amplitude stays as it was written, because only the value used for this run is limited.

An amplitude whose target lies within travel, with both ends included, is returned untouched instead of being recomputed from the target. The default 50 % and 10 % therefore give exactly the same numbers as before, with no rounding difference. A negative amplitude, if the dictionary allows one, is handled symmetrically: a start of 5 % with -10 % steps down to 0 %, so the amplitude becomes -5 %. A start of 100 % with a positive amplitude leaves a step of size 0, for which `MeasureStep` documents that all figures are 0. The length, pre-test time and wave count are still read as before, so the run time should not change, although I still have to check that `StepProfile` takes no timing from the amplitude.

A test should store 950 and 100, run a multi-step test and compare its samples and figures with those of a run with 950 and 50, since both now use a 5 % step. A second case should pin a target of exactly 100 %, for example 900 and 100, which keeps its full 10 % amplitude. It is also worth checking that the amplitude in the store still reads 100 after the first run.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kStepLength = 9;
 constexpr std::uint32_t kStepPreTest = 10;
 constexpr std::uint32_t kStepWaves = 11;
+
+// The ends of the valve's travel in percent; the valve cannot follow a setpoint beyond them.
+constexpr double kTravelMin = 0;
+constexpr double kTravelMax = 100;
+
+// The amplitude a step from `start` can use: `amplitude` itself while its target lies within the
+// travel, else what is left up to the end of travel, e.g. 95 % and 10 % give 5 %.
+double AmplitudeWithinTravel(double start, double amplitude) {
+    const double target = start + amplitude;
+    if (target > kTravelMax) {
+        return kTravelMax - start;
+    }
+    if (target < kTravelMin) {
+        return kTravelMin - start;
+    }
+    return amplitude;
+}
 
 } // namespace
 
@@ -110,7 +127,10 @@
     run.ramp.pauseS = ramp(kRampPause) / kMilliseconds;
     const auto step = [&](std::uint32_t element) { return setting(kStepSettingsKey + element); };
     run.step.start = step(kStepStart) / kTenths;
-    run.step.amplitude = step(kStepAmplitude) / kTenths;
+    // The dictionary limits start and amplitude one by one, so their sum can still leave the
+    // travel. Only this run's amplitude is cut; the store keeps the setting as written.
+    run.step.amplitude =
+        AmplitudeWithinTravel(run.step.start, step(kStepAmplitude) / kTenths);
     run.step.stepLengthS = step(kStepLength) / kMilliseconds;
     run.step.preTestS = step(kStepPreTest) / kMilliseconds;
     // The wave count is truncated toward zero.
